Make the nesting option tests prove that LoadNestingOptions really writes a default. Today the table-driven tests load into a newly constructed CNestingEngine, whose fields already hold the defaults. A load that forgets to write a missing or refused value therefore looks correct. The test that reads twice into one engine has the same hole: it claims every field returns to its default, but its first load changes only four of the twelve. A field left stale from an earlier reading should fail these tests, whichever of the twelve it is. The loader's behaviour stays as it is.

Both table-driven loops construct a CNestingEngine, call LoadNestingOptions and compare OptionsOf(engine) with the expected value. The engine's field initialisers already set UseHole and UseCluster to 1, Pressing to 0 and every clamp field to 0, and QualityLevel starts at kMinQualityLevel. Those starting values are the same as the defaults the load is meant to leave. When a case expects a default, the comparison cannot tell a load that writes it from a load that does nothing to the field.

This matters because an engine can be loaded more than once, and then a skipped field keeps the previous reading's value. The header promises that a missing key or value gives the option's default, and that promise has to hold whatever the field held before. The test that loads twice is meant to cover this, and its comment says every field returns to its default. Its first load, however, stores only Nesing_Quality, Nesing_ClampUse, Nesing_ClampQuantity and Nesting_Rect_UsePair. The other eight fields sit at their defaults before the key is deleted, so the second load has nothing to undo in them.

Take a loader that leaves Pressing alone when its value is absent. Under the present lines the new engine has Pressing 0, the load keeps 0, the expected value is 0, and the case passes although nothing was written. If every field is first set to 99, the same faulty loader leaves Pressing at 99 and the comparison fails. A loader that does write the default gives 0 from either starting point, so the correct behaviour still passes.

In the test that loads twice, ClampWidth shows the same gap. At present it is 0 after the first load, because nothing is stored for it, and 0 after the second load whether or not the loader touches it. With Nesing_ClampWidth stored as 12.5, the first load must give 12.5 and the second must bring it back to 0. A loader that skips the missing width would leave 12.5 and fail against Options{}.

I want one helper that spoils the twelve fields, called in both loops between the construction of the engine and the load. The alternative is to share one engine across all cases, so that each case starts with what the last one left. That makes the result depend on the order of the table, and many neighbouring cases would still leave a field at its default. Setting the fields explicitly keeps each case independent and covers every field each time.

The spoiling value needs some care. The first clamp's x is raised to its least x when it lies below it, so a negative leftover in Clamp1PozX could be lifted to 0 and look like a proper default. A positive 99 is not hidden that way. It also fits the std::uint8_t type of UseCluster, UseHole and Pressing, and as far as I know no case expects 99 in any field. If the loader range-checks a leftover quality or quantity and corrects it, the outcome is right anyway, and there is nothing for the test to catch.

For the double load I prefer storing real registry values to calling the helper, since the point there is that one reading replaces another. All twelve stored values have to differ from the defaults: pairs and holes off, pressing on, quality 8, two centred clamps, and nonzero positions and sizes. I keep Nesing_Clamp1PozX at 30.5, above the least x of 25, so that the raising rule stays out of the way. Comparing the whole Options after the first load includes the three separate checks on QualityLevel, ClampQuantity and UseCluster, and it confirms that the other nine fields really moved.

Two comments have to follow. The one above Case speaks of a fresh engine reading the options, which is misleading once the fields are spoiled. The one before the second load should say that all twelve fields have something to undo. The checks on the return value and on the note text remain as they are, because the starting values of the fields have no bearing on what those checks assert.

@@ -50,8 +50,26 @@
                << o.ClampingDistance << " size " << o.ClampWidth << " x " << o.ClampHeight;
 }
 
-// stored maps each registry value name to the text written under it before a fresh engine reads
-// the options.
+// Puts 99, which no case expects, into every field LoadNestingOptions writes. A new engine already
+// holds the defaults, so without this a load that skips a field would pass for one that writes its
+// default. The value is positive because a negative Clamp1PozX could be raised to the default 0.
+void SpoilOptions(CNestingEngine& e) {
+    e.UseCluster = 99;
+    e.UseHole = 99;
+    e.Pressing = 99;
+    e.QualityLevel = 99;
+    e.ClampUse = 99;
+    e.ClampQuantity = 99;
+    e.ClampCenterList = 99;
+    e.Clamp1PozX = 99.0;
+    e.Clamp1PozMinX = 99.0;
+    e.ClampingDistance = 99.0;
+    e.ClampWidth = 99.0;
+    e.ClampHeight = 99.0;
+}
+
+// stored maps each registry value name to the text written under it before an engine with spoiled
+// options reads them.
 struct Case {
     const char* what;
     std::map<std::string, std::string> stored;
@@ -114,6 +132,7 @@
             Store(name, text);
         }
         CNestingEngine engine;
+        SpoilOptions(engine);
         // The loader returns 0 whether a value is used, clamped or replaced by its default.
         EXPECT_EQ(engine.LoadNestingOptions(), 0);
         EXPECT_EQ(OptionsOf(engine), c.expected) << c.what;
@@ -159,6 +178,7 @@
         host::ed::transcript().clear();
         Store(c.name, c.stored);
         CNestingEngine engine;
+        SpoilOptions(engine);
         EXPECT_EQ(engine.LoadNestingOptions(), 0);
         EXPECT_EQ(OptionsOf(engine), c.expected);
         // The note is searched for, not compared whole, so any text the loader writes around it
@@ -174,14 +194,27 @@
     Store("Nesing_Quality", "8");
     Store("Nesing_ClampUse", "1");
     Store("Nesing_ClampQuantity", "2");
+    Store("Nesing_ClampCenterList", "1");
+    Store("Nesing_Clamp1PozX", "30.5");
+    Store("Nesing_Clamp1PozMinX", "25");
+    Store("Nesing_ClampingDistance", "100");
+    Store("Nesing_ClampWidth", "12.5");
+    Store("Nesing_ClampHeight", "42");
     Store("Nesting_Rect_UsePair", "0");
+    Store("Nesting_Adv_UseHole", "0");
+    Store("Nesting_Adv_Pressing", "1");
     engine.LoadNestingOptions();
-    EXPECT_EQ(engine.QualityLevel, 8);
-    EXPECT_EQ(engine.ClampQuantity, 2);
-    EXPECT_EQ(engine.UseCluster, 0);
-
-    // After the key is removed, every field returns to its default, including those set by the
-    // first load: a load writes all fields, not only the ones it finds stored.
+    // Each of the twelve fields differs from its default here.
+    const Options first = With([](Options& o) {
+        o.UseCluster = 0, o.UseHole = 0, o.Pressing = 1, o.QualityLevel = 8;
+        o.ClampUse = 1, o.ClampQuantity = 2, o.ClampCenterList = 1;
+        o.Clamp1PozX = 30.5, o.Clamp1PozMinX = 25;
+        o.ClampingDistance = 100, o.ClampWidth = 12.5, o.ClampHeight = 42;
+    });
+    EXPECT_EQ(OptionsOf(engine), first);
+
+    // After the key is removed, every field returns to its default, and the first load left each of
+    // them something to undo: a load writes all fields, not only the ones it finds stored.
     host::reg::machineRegistry().deleteKey(host::reg::Hive::LocalMachine, host::reg::kProductKey);
     engine.LoadNestingOptions();
     EXPECT_EQ(OptionsOf(engine), Options{});
